Two processes that open the same new preferences file at about the same moment can end with one of them refused. The opening check looks at the file several times, and another process can fill the file between two looks, so a good store is reported as another program's database. A file filled by another program just after the check can also be given our table. The switch to write-ahead logging can fail at once on a lock that is about to be released, despite the allowed wait. Opening should tolerate a concurrent opener, still refuse foreign files untouched, and honour the lock wait for that switch.

I start from what the constructor promises. A missing or zero-byte file becomes a new store, a file of another layout is refused and left untouched, and a locked file is waited for before the call fails. Each promise holds when one process opens the file alone. They become weaker when a second process is opening the same file, which is the normal situation if two instances of the program start together for the first time.

The first weak point is in CheckLayout. It reads the schema objects, then runs quick_check, then reads page_count, and for an existing store it also reads the columns of prefs. Each of these is a separate statement in autocommit mode, so each sees the file as it is at that moment. Nothing ties the answers together, yet the code combines them as if they described one state.

The combination matters in the condition that recognises a new file: objects.empty() and a page count of "0". Suppose process A reads the objects of a zero-byte file and gets no rows. Process B then creates its prefs table. A reads page_count and gets a nonzero count, say "3". The condition is false, so A searches its stale, empty objects list for the prefs table and does not find it. It then refuses the file with "it is a database of another program (it holds no prefs table); it was left untouched". The file is in fact a perfectly good store.

The cure for this is one read transaction around all the queries. A plain BEGIN takes no lock. The first read takes it, and every later query in the transaction sees the same state. In the example, A now either gets no objects and a page count of "0", or sees B's table in both answers. I prefer this to reading page_count first, because changing the order only moves the gap, and quick_check and the column query would still look at a file that may have changed.

The second weak point is the step from the check to the creation. When CheckLayout returns true, the constructor runs kCreateTable later, without looking at the file again. CREATE TABLE IF NOT EXISTS copes with another instance that has already made the same table. It does not cope with another program that has put a users table there in the meantime: our prefs table is then added to that program's database, which is exactly what the refusal is meant to prevent.

So the creation has to decide under the write lock. I take it with BEGIN IMMEDIATE, read the schema objects again, and create the table only if there are still none. If there are some, I roll back and return to CheckLayout, which judges the new content like any existing file. With another instance's table the result is a normal open. With users in the file it is the existing refusal, "it holds users and no prefs table", and nothing of ours has been written.

Running the entire layout check inside that write transaction looks simpler, but it would not work. SQLite sets up the first page of an empty database when a write transaction begins, so page_count is then no longer "0", and a new file would be refused for lacking the prefs table. The question under the lock is therefore only whether the schema has any objects. Taking the write lock for every open would also be wrong, because opening an existing store would then wait for any batch that another process has in progress.

The third weak point is PRAGMA journal_mode=WAL. The constructor sets a busy timeout from lockWait, but SQLite does not run the busy handler in every case. In particular, it reports busy at once when a connection that already holds a read lock asks for the write lock, since waiting there could deadlock. The switch from the rollback journal probably takes that path, because it has to read the header before it changes it. Two fresh instances both make this switch directly after the table exists, so they are likely to meet there.

A concrete case is a prefs file still in the rollback journal while another connection holds the write lock for 100 ms. Readers are allowed at that point, so the layout check passes. The switch then fails immediately, and with a lockWait of 1000 ms the caller still gets "write-ahead logging is not available (database is locked)". With the new code the first attempt reports busy, the loop sleeps for 5 ms at a time, and an attempt made after the lock is released returns "wal".

The retry belongs to that one pragma, so I put it in SwitchToWal and not in a general wrapper. It repeats only for busy or locked codes and stops once lockWait has elapsed; any other result goes straight back to the constructor. The first attempt is always made, so a zero lockWait still tries once. An attempt that starts just before the limit may spend SQLite's own timeout as well, so the longest wait can be somewhat more than lockWait. I accept that, because interrupting an attempt would need the timeout to be changed for each try. The final failure text is still built from mode and sqlite3_errmsg, as it is today.

Ending the read transaction needs some care. On failure, the error helpers and Refuse close the connection, and closing rolls back whatever is open. For that reason I do not use a guard object whose destructor issues a ROLLBACK: it would run after the connection is gone. On the two successful returns, CheckLayout must end the transaction itself. The journal mode cannot be switched inside a transaction, and BEGIN IMMEDIATE would fail inside one. COMMIT is enough, since nothing was written.

The constructor now needs the row-reading code that exists only as a lambda in CheckLayout, so it becomes the free function Query, returning the code together with a copy of the message. CheckLayout keeps a small lambda that turns a failed result into its present errors, so those texts do not change. The busy test is needed by CheckLayout, by the retry and by Fail, so IsInUse replaces the two spellings of it. Everything new stays in the anonymous namespace, because the class declaration does not have to know about any of it.

The crash argument for the table still holds. The creation is one transaction in the rollback journal, so a process killed before its COMMIT leaves a file that counts as a new store again. Journal mode changes only after the loop, when the table is there. The loop also ends in practice: it repeats only after the schema has been seen to hold objects, and the following check then accepts or refuses that content.

A test should pin down three things. Several threads that each construct a store on the same missing file should all succeed, and a value set through one should be readable through another. A rollback-journal prefs file whose write lock is released by a second connection after a short delay should open within the default wait, while the same file with the lock kept should fail with the present message. A foreign file with a users table should still be refused with its bytes unchanged. The gap between the check and the write lock is hard to hit on purpose, so the first test can only exercise it by repetition.

@@ -1,7 +1,9 @@
 /*
  * Stores preferences in one SQLite table through a single connection and statements prepared once.
- * The constructor connects, checks that the file is empty or has the expected layout, creates the
- * table if needed, turns on write-ahead logging and prepares the statements; a refused file is
+ * The constructor connects, checks in one read transaction that the file is empty or has the
+ * expected layout, creates the table under the write lock if needed, turns on write-ahead logging
+ * and prepares the statements. Another process may be opening the same file, so what the check found
+ * can change until a lock is held, and a lock met on the way is waited for. A refused file is
  * closed and reported as PreferencesError. Reads and writes then lock the mutex, bind, step and
  * reset those shared statements. batchDepth_ picks a real transaction for the outermost batch and
  * savepoints for inner ones. The mutex stays locked for a whole batch, so its owner must be able
@@ -14,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Engine {
@@ -41,6 +45,59 @@
     sqlite3_stmt* statement;
     ~ResetOnExit() { sqlite3_reset(statement); }
 };
+
+// Extended codes keep the basic code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff
+// is 5, SQLITE_BUSY.
+bool IsInUse(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+constexpr const char* kSelectObjects = "SELECT type, name FROM sqlite_schema ORDER BY name";
+
+// Each row of a query, as texts.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The code is SQLITE_DONE when the query ran to its end; the message matters only otherwise.
+struct QueryResult {
+    int rc;
+    std::string message;
+};
+
+// Runs a statement used only while opening and appends its rows.
+QueryResult Query(sqlite3* db, const char* sql, Rows& rows) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            auto& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                row.emplace_back(text ? text : "");
+            }
+        }
+    }
+    // Copied before finalize, which may change the message. The statement is finalized before the
+    // caller can throw, since an open one would keep the connection alive after sqlite3_close_v2.
+    QueryResult result{rc, sqlite3_errmsg(db)};
+    sqlite3_finalize(statement);
+    return result;
+}
+
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// The switch turns a read lock into a write lock, where SQLite reports busy at once instead of using
+// the busy timeout, so the wait for another process is made here. Leaves the resulting mode in mode.
+int SwitchToWal(sqlite3* db, std::chrono::milliseconds lockWait, std::string& mode) {
+    auto first = [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        mode.clear();
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", first, &mode, nullptr);
+        if (!IsInUse(rc) || std::chrono::steady_clock::now() - start >= lockWait) return rc;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 } // namespace
 
@@ -64,7 +121,8 @@
         throw PreferencesError(file_, "Cannot open the preferences file " + Quoted(file_) + ": " + reason);
     }
     sqlite3_extended_result_codes(db_, 1);
-    // How long SQLite waits for another process's lock before it reports busy.
+    // How long SQLite waits for another process's lock before it reports busy. SwitchToWal has to
+    // add its own wait.
     sqlite3_busy_timeout(db_, static_cast<int>(lockWait.count()));
 
     // SQLite falls back to read-only when the file cannot be written; sets would then fail later.
@@ -73,19 +131,30 @@
         throw PreferencesError(file_, "Cannot open the preferences file " + Quoted(file_) + ": it is read-only");
     }
 
-    // Everything up to here only reads, so a refused file is left exactly as it was.
-    const bool created = CheckLayout();
-
-    // The table comes first, in the rollback journal: a crash before it leaves a zero-byte file (a new store
-    // again), never a database without our table.
+    // The check only reads, so a refused file is left exactly as it was.
+    while (CheckLayout()) {
+        // Another process may fill the empty file before the write lock is held, so the schema is read
+        // again under the lock. The page count would not do: SQLite sets up the first page when the
+        // write transaction begins.
+        // The message becomes a std::string argument before Refuse closes the connection that owns it.
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) Refuse(sqlite3_errmsg(db_));
+        Rows objects;
+        const QueryResult read = Query(db_, kSelectObjects, objects);
+        if (read.rc != SQLITE_DONE) Refuse(read.message);
+        if (objects.empty()) {
+            // The table comes first, in the rollback journal: a crash before it leaves a zero-byte file (a new
+            // store again), never a database without our table.
+            if (sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
+                sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                Refuse(sqlite3_errmsg(db_));
+            break;
+        }
+        // What the other process wrote is then checked like any existing file.
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) Refuse(sqlite3_errmsg(db_));
+    }
+
     std::string mode;
-    auto first = [](void* out, int, char** values, char**) {
-        if (values[0]) *static_cast<std::string*>(out) = values[0];
-        return 0;
-    };
-    // The message becomes a std::string argument before Refuse closes the connection that owns it.
-    if (created && sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) Refuse(sqlite3_errmsg(db_));
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", first, &mode, nullptr) != SQLITE_OK || mode != "wal") {
+    if (SwitchToWal(db_, lockWait, mode) != SQLITE_OK || mode != "wal") {
         const std::string reason = mode.empty() ? sqlite3_errmsg(db_) : "journal mode " + mode;
         Refuse("write-ahead logging is not available (" + reason + ")");
     }
@@ -118,11 +187,10 @@
 }
 
 // Returns true for an empty file, telling the constructor to create the table, and false for a
-// file with the expected layout. Anything else closes the connection and throws.
+// file with the expected layout. Anything else closes the connection and throws. The queries share
+// one read transaction: otherwise a store created by another process between two of them would look
+// like a filled file without a prefs table.
 bool SqlitePreferencesStore::CheckLayout() {
-    // Extended codes keep the basic code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff is 5, SQLITE_BUSY.
-    auto inUse = [](int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; };
     auto notADatabase = [this](const std::string& problem) {
         Close();
         throw PreferencesError(file_, "The preferences file " + Quoted(file_) + " is not a valid database (" +
@@ -134,32 +202,19 @@
                                           " is in use by another process; it was left untouched");
     };
 
-    // Each row of a query, as texts.
-    using Rows = std::vector<std::vector<std::string>>;
     auto query = [&](const char* sql, Rows& rows) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-                auto& row = rows.emplace_back();
-                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                    row.emplace_back(text ? text : "");
-                }
-            }
-        }
-        // Copied before finalize and Close, which may change or free the message. The statement is
-        // finalized before any throw, since an open one would keep the connection alive after
-        // sqlite3_close_v2.
-        const std::string reason = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        if (rc == SQLITE_DONE) return;
-        if (inUse(rc)) inUseError();
-        notADatabase(reason);
+        const QueryResult result = Query(db_, sql, rows);
+        if (result.rc == SQLITE_DONE) return;
+        if (IsInUse(result.rc)) inUseError();
+        notADatabase(result.message);
     };
 
+    // BEGIN takes no lock yet; the first read does. Each error below closes the connection, which
+    // ends the transaction too, so only the two returns have to end it.
+    Rows none;
+    query("BEGIN", none);
     Rows objects;
-    query("SELECT type, name FROM sqlite_schema ORDER BY name", objects);
+    query(kSelectObjects, objects);
     Rows check;
     query("PRAGMA quick_check", check);
     std::string problems;
@@ -172,7 +227,10 @@
 
     // Having no objects is not enough to be new: a database whose tables were all dropped still
     // has pages, and is refused below for lacking the prefs table.
-    if (objects.empty() && pages.at(0).at(0) == "0") return true;
+    if (objects.empty() && pages.at(0).at(0) == "0") {
+        query("COMMIT", none);
+        return true;
+    }
     // The second entry is the index SQLite itself creates for the text primary key, so it does not
     // count as foreign.
     const Rows ours{{"table", "prefs"}, {"index", "sqlite_autoindex_prefs_1"}};
@@ -189,6 +247,8 @@
     // Name, declared type, not-null and primary-key position of each column.
     Rows columns;
     query("SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')", columns);
+    // The last read is done, and the journal mode cannot be switched inside a transaction.
+    query("COMMIT", none);
     // Compared as text and in column order. A table made by kCreateTable has to match this list,
     // or the store would refuse its own file at the next open.
     const Rows expected{{"key", "TEXT", "1", "1"}, {"type", "INTEGER", "1", "0"}, {"value", "", "0", "0"}};
@@ -220,8 +280,7 @@
 
 // Reads the connection's latest error, so it must come before any other SQLite call on db_.
 void SqlitePreferencesStore::Fail(const char* operation) const {
-    const int rc = sqlite3_extended_errcode(db_) & 0xff;
-    const char* inUse = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? "it is in use by another process, " : "";
+    const char* inUse = IsInUse(sqlite3_extended_errcode(db_)) ? "it is in use by another process, " : "";
     throw PreferencesError(file_, std::string("Preferences file ") + Quoted(file_) + ": " + operation +
                                       " failed: " + inUse + sqlite3_errmsg(db_));
 }
